The install tests promise that nothing of the machine's user is read or written, but that holds only if the user's data and state folders are at their default places. If whoever runs the tests has XDG_DATA_HOME or XDG_STATE_HOME set, the installed programs get those real folders, and a file written there goes unnoticed. The programs should be given data and state folders inside the test's temp folder whatever the machine has set, and a file appearing in either should fail the tests, as one in the home folder does. The help output should be held to the same rule.

Environment() lists what the installed programs are given in place of the user's own settings: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and the offscreen platform for Qt. The base directory convention has two more per-user folders, XDG_DATA_HOME and XDG_STATE_HOME, and neither is in that list. Whatever the test process has in those two variables is therefore inherited by every program the fixture starts.

On a machine where neither is set this does no harm. Both fall back to folders below HOME, namely .local/share and .local/state, and HOME already points into the temp folder. The isolation then works because of how the machine happens to be configured, not because the fixture ensures it. Once a user exports one of the two variables, the fallback no longer applies and a real folder is used.

Take XDG_DATA_HOME=/work/share in the shell that starts the tests. With the present list the program receives /work/share, so a file it put there would land in /work/share/vornex. The check at the end of the write test looks only at the files below temp/home, finds none and passes. With the new entries the program receives temp/share instead, the same file lands in temp/share/vornex, and the check names it. For XDG_STATE_HOME=/work/state the result changes in the same way, with temp/state as the folder the program gets.

I could unset the two variables so that the fallback below HOME always applies. Setting them fits the existing list better, because each entry except QT_QPA_PLATFORM is already a variable with a folder in the temp folder, and a failure then says which kind of folder was written to. I call the data folder "share", because the fixture already uses the name data for the program's own folder below config, and two meanings of that word would confuse a reader.

Setting the variables is only half of the fix. Files that used to fall back below HOME now go to temp/share and temp/state, so checking home alone would miss what it catches today on an unconfigured machine. The check has to cover all three folders. I put it into ExpectOtherUserFoldersEmpty, which compares the list of files with an empty vector, so a failure prints the names instead of just saying that a condition was false. The cache and runtime folders stay out of it, since libraries may legitimately put files there.

The write test calls the helper where it checked home, before the last download of profile 1. The help test gets it too. At present that test, besides checking the help text, only confirms that the program's data folder was not created, while its message says that --help only looks. Comparing the install tree with the snapshot taken after installation, and checking the other user folders, makes the test match that message.

The isolation itself needs a test, because on a machine without these variables a missing entry would go unnoticed again. Run already accepts extra variables, and the environment of the fixture is placed after them, so for a variable set twice the fixture's value wins. That order lets me play the part of the machine's user by passing folders below temp/machine as the extra variables. The alternative is setenv in the test process, which would have to be undone afterwards. I state the order in the comment on Run, since the new test depends on it.

The new test first runs env with these made-up settings and looks for the expected line of each of the six folder variables. With the present list, the line for XDG_DATA_HOME would end in machine/share, so the search for the one ending in /share directly below the temp folder would fail. XDG_STATE_HOME would fail likewise, while the other four would pass. I search for whole lines, with a newline on both sides, so that a longer variable name or a longer path cannot match by accident. The failure message gives only the variable's name, because printing the whole environment could put private values into a build log.

It then runs a real download of profile 1 on the simulated receiver with the same settings. The folder temp/machine is never created by the test, so its mere existence afterwards would show that a program used one of the user's folders. The test also expects files in the program's data folder. Missing profile files are written when the profiles are loaded, so a fresh folder should not stay empty. Without that expectation, a run that wrote nothing at all would look like success.

The existing checks should keep passing. On a machine with neither variable set, a file in the data or state folder would already have appeared below home and failed the test, so the wider check asks for nothing new of the program there. The installation in the fixture also gets the two extra variables, but its destination probably depends only on the prefix and DESTDIR, so they should not affect it.

@@ -81,10 +81,13 @@
     [[nodiscard]] std::vector<std::string> Environment() const {
         return {"HOME=" + (temp / "home").string(), "XDG_CONFIG_HOME=" + (temp / "config").string(),
                 "XDG_CACHE_HOME=" + (temp / "cache").string(),
+                "XDG_DATA_HOME=" + (temp / "share").string(),
+                "XDG_STATE_HOME=" + (temp / "state").string(),
                 "XDG_RUNTIME_DIR=" + (temp / "runtime").string(), "QT_QPA_PLATFORM=offscreen"};
     }
 
-    // `program` with `arguments` and the environment above (and `extra`);
+    // `program` with `arguments`, `extra` and the environment above, which
+    // wins over `extra` and the machine's own where they set the same variable;
     // what it printed goes to run.log.
     int Run(const fs::path& program, const std::vector<std::string>& arguments,
             std::vector<std::string> extra = {}) {
@@ -101,6 +104,15 @@
         return result.exitCode;
     }
 
+    // The user's folders the program has no business in hold no file. The
+    // cache and runtime folders are left out: libraries may use those.
+    void ExpectOtherUserFoldersEmpty() const {
+        for (const char* folder : {"home", "share", "state"}) {
+            EXPECT_EQ(FilesBelow(temp / folder), std::vector<std::string>{})
+                << "written into the user's " << folder << " folder";
+        }
+    }
+
     // vornexctl's download on the simulated receiver; its trace goes to `log`.
     std::string Download(const std::vector<std::string>& options) {
         std::vector<std::string> arguments{"download", "--sim", "--trace"};
@@ -136,6 +148,33 @@
         std::string::npos);
 }
 
+// Whoever runs the tests may have any of these folders set elsewhere: the
+// programs are given those of the temp folder all the same.
+TEST_F(InstalledProgram, RunsWithoutTheFoldersOfTheMachinesUser) {
+    const std::map<std::string, std::string> folders{
+        {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
+        {"XDG_DATA_HOME", "share"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    std::vector<std::string> machine;
+    for (const auto& [variable, folder] : folders)
+        machine.push_back(variable + "=" + (temp / "machine" / folder).string());
+
+    ASSERT_EQ(Run("/usr/bin/env", {}, machine), 0);
+    const std::string given = "\n" + ReadText(temp / "run.log");
+    for (const auto& [variable, folder] : folders) {
+        // Only the name on failure: the environment may hold private values.
+        const std::string line = "\n" + variable + "=" + (temp / folder).string() + "\n";
+        EXPECT_TRUE(given.find(line) != std::string::npos) << variable;
+    }
+
+    ASSERT_EQ(Run(bin / "vornexctl", {"download", "--sim", "--trace", "--profile", "1"}, machine),
+              0)
+        << ReadText(temp / "run.log");
+    EXPECT_FALSE(fs::exists(temp / "machine")) << "a folder of the machine's user was used";
+    EXPECT_FALSE(FilesBelow(data).empty()) << "the data folder is the temp folder's";
+    ExpectOtherUserFoldersEmpty();
+}
+
 TEST_F(InstalledProgram, HelpNamesBothFolders) {
     ASSERT_EQ(Run(bin / "vornexctl", {"--help"}), 0);
     const std::string help = ReadText(temp / "run.log");
@@ -145,6 +184,8 @@
         << help;
     EXPECT_NE(help.find(": " + data.string() + "\n"), std::string::npos) << help;
     EXPECT_FALSE(fs::exists(data)) << "--help only looks";
+    EXPECT_EQ(Snapshot(root), installed) << "--help only looks";
+    ExpectOtherUserFoldersEmpty();
 }
 
 // The first run seeds the data folder and makes an imported profile 3, one
@@ -185,7 +226,7 @@
               (std::vector<std::string>{"config.ini", "config/Default1.pro", "config/Default2.pro",
                                         "config/Default3.pro", "config/Default4.pro",
                                         "config/Default5.pro", "currentDpi.ini"}));
-    EXPECT_TRUE(FilesBelow(temp / "home").empty());
+    ExpectOtherUserFoldersEmpty();
     EXPECT_NE(SentReports(Download({"--profile", "1"})), first) << "profile 3 is told apart";
 }
 
